On a read-only connection, `StreamEndpoint::url` builds the URL of an allowed path twice: one is shown to the policy and thrown away, and a second is built and returned. The base path is worked out again for each. That the two agree is an unstated assumption any later change to URL building has to preserve. Please rework this so that the URL the policy judges is the same one handed out, with the base path worked out once per call. Resulting URLs must stay as they are, including the refused path, the query and the handling of a trailing "/" on the base.

The core of the present code is `compose`, which takes the base URL, a path and a query and returns a finished URL. `StreamEndpoint::url` calls it to produce its result. On a read-only connection `permitted` also calls it, with an empty query, to learn what the path looks like once it goes out. The second question to `GatewayRequestPolicy::allows` is asked about that outgoing form, but the URL behind it is a temporary that disappears at the end of the statement. `url` then composes the same path again for the caller.

The base path has the same problem on a smaller scale. `basePath` reads the fully encoded path of the base URL and chops one trailing "/". `permitted` calls it to know how much to cut off the outgoing path, and `compose` calls it each time it runs. For an allowed path on a read-only connection that makes three calls to `basePath` and two to `compose`, all for one URL.

The cost is small, and it is not my main reason. What bothers me is that the code states a relation it does not express: the policy is asked about the path as it goes out, while the path that goes out comes from another call. Today the two match, because `compose` is deterministic and the query does not touch the path. Whoever changes how URLs are built next has to know that and keep it true. I want the structure to carry it instead.

So I split the work into steps that each happen once. A small struct, `EngineRoot`, holds the base URL and its trimmed path, and `rootOf` fills it. `under` puts a path below that root and returns a URL without a query. `permitted` no longer composes anything: it receives the root, the path as given and the composed URL. `url` composes first, asks the question about that object, replaces it if the answer is no, and finally adds the query.

One alternative is to let `permitted` return the URL it composed, for instance as an optional. That would join the question and the construction in one function, and a connection that is not read-only would still need its own way to compose. Another is to store the trimmed base path in `StreamEndpoint`, but that struct is an aggregate with a public `baseURL`, so a second member derived from it could fall out of step, and the header would have to change. A local value that lives for one call avoids both.

Take a read-only snapshot whose base path is "/api/v1/" and a call with "/events". At present `permitted` asks about "/events", composes "/api/v1/events", strips "/api/v1" and asks about "/events" again. Then `compose` runs a second time and returns "/api/v1/events". With the new lines `rootOf` gives "/api/v1" once, `under` gives "/api/v1/events" once, the policy gets the same two questions, and that very URL is returned.

A refused path is the case where the balance shifts. If the policy refuses the path as given, the present code returns from `permitted` before composing anything, so only the replacement from `APIClient::refusedPath` is composed. With the new order the refused path is composed as well and then dropped, which is one extra composition. For "/settings", which is probably refused because it is not among the policy's single-segment paths, both versions end at "/api/v1/invalid_path". I accept that cost: refusals should be rare for streams, and the normal route gets shorter.

The query needs some care. `compose` sets a null query when the given one is empty, which also removes a query that the base URL carries, and otherwise sets the given one. In the new form `under` always sets the null query, and `url` sets the caller's query only when it is not empty. If the base URL carries "x=1", an empty query still produces a URL without "?", and a given query still replaces "x=1" completely. The refused URL also still receives the caller's query, because the query is added after the replacement.

The other details carry over. A path without its leading "/" still gets one, and `setPath` still runs in `QUrl::TolerantMode`, so escapes are treated as they are now. The check that the outgoing path starts with the base path stays in front of the second policy question. The comment at the top of the file says that a path is put to the policy first, which is no longer the order of things, so I reword it to say that the policy judges the composed URL too. Callers are unaffected: the stream requests go through `request`, which gets its URL from `url`, and both signatures stay.

Tests should pin the results, since nothing about them is meant to move. I would check a read-only snapshot with an allowed path, with and without the trailing "/" on the base, and compare each with the same snapshot when it is not read-only. A refused path together with a query should give the "/invalid_path" URL carrying that query. A base URL with a query of its own should lose it both with an empty query and with a given one. The number of compositions is an internal matter that I would not test.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the API client's connection into the URLs and GET requests that streams
  * send. The client's state is copied once, and later calls work from that copy alone. On a
- * read-only connection a path is put to the policy first, and a refused one is replaced rather
- * than reported as an error. Snapshots pass between threads as immutable objects behind an atomic
- * pointer.
+ * read-only connection the policy judges the path as given and the very URL composed from it, and
+ * a refused one is replaced rather than reported as an error. Snapshots pass between threads as
+ * immutable objects behind an atomic pointer.
  */
 #include "connection/StreamEndpoint.h"
 
@@ -14,41 +14,45 @@
 
 namespace {
 
-QString basePath(const QUrl& baseURL) {
+// The base URL with its path taken out once, for everything that one call puts under it.
+struct EngineRoot {
+    QUrl url;
+    QString path; // fully encoded, without the trailing "/"
+};
+
+EngineRoot rootOf(const QUrl& baseURL) {
     QString base = baseURL.path(QUrl::FullyEncoded);
     // "/api/v1" and "/api/v1/" both give "/api/v1", so the "/" in front of the joined path is not
     // doubled.
     if (base.endsWith(u'/')) {
         base.chop(1);
     }
-    return base;
+    return EngineRoot{baseURL, base};
 }
 
-QUrl compose(const QUrl& baseURL, QString path, const QUrlQuery& query) {
-    QUrl url = baseURL;
+// The URL of `path` (with or without its leading "/") under the root, without any query.
+QUrl under(const EngineRoot& root, QString path) {
+    QUrl url = root.url;
     if (!path.startsWith(u'/')) {
         path.prepend(u'/');
     }
-    url.setPath(basePath(baseURL) + path, QUrl::TolerantMode);
-    if (query.isEmpty()) {
-        // A null query also drops any query the base URL itself carries.
-        url.setQuery(QString());
-    } else {
-        url.setQuery(query);
-    }
+    url.setPath(root.path + path, QUrl::TolerantMode);
+    // A null query drops any query the base URL itself carries.
+    url.setQuery(QString());
     return url;
 }
 
-// The read-only question, on the path as given and on the path as it goes out.
-bool permitted(const QUrl& baseURL, const QString& path) {
+// The read-only question, on the path as given and on `outgoing`, the URL composed from it that
+// the caller hands out when the answer is yes.
+bool permitted(const EngineRoot& root, const QString& path, const QUrl& outgoing) {
     if (!GatewayRequestPolicy::allows("GET", path.toStdString())) {
         return false;
     }
-    const QString base = basePath(baseURL);
     // Composing may change the path's encoding, so the policy is asked again about the outgoing
     // form without its base: "/api/v1/events" is judged as "/events".
-    const QString sent = compose(baseURL, path, {}).path(QUrl::FullyEncoded);
-    return sent.startsWith(base) && GatewayRequestPolicy::allows("GET", sent.mid(base.size()).toStdString());
+    const QString sent = outgoing.path(QUrl::FullyEncoded);
+    return sent.startsWith(root.path) &&
+           GatewayRequestPolicy::allows("GET", sent.mid(root.path.size()).toStdString());
 }
 
 } // namespace
@@ -59,11 +63,17 @@
 }
 
 QUrl StreamEndpoint::url(const QString& path, const QUrlQuery& query) const {
-    if (readOnly && !permitted(baseURL, path)) {
-        return compose(
-            baseURL, QString::fromUtf8(APIClient::refusedPath.data(), APIClient::refusedPath.size()), query);
+    const EngineRoot root = rootOf(baseURL);
+    QUrl outgoing = under(root, path);
+    if (readOnly && !permitted(root, path, outgoing)) {
+        outgoing =
+            under(root, QString::fromUtf8(APIClient::refusedPath.data(), APIClient::refusedPath.size()));
     }
-    return compose(baseURL, path, query);
+    // The query goes on last: it is no part of what the policy judges, and a refused path keeps it.
+    if (!query.isEmpty()) {
+        outgoing.setQuery(query);
+    }
+    return outgoing;
 }
 
 QNetworkRequest StreamEndpoint::request(const QString& path, const QUrlQuery& query) const {
